Writing a planisphere kit as SVG or PNG produces two files, one for each page, and each is written as soon as its page is encoded. If the second page then fails, the call reports an error but the first file has already been replaced. The user is left with a new star wheel beside an old horizon mask, or with half a kit, and the two pages only work as a pair. When such a write fails, the first file should go back to what it held before, or be gone if it did not exist. The reported error should stay the same.

The loop in `WritePlanisphere` runs once for each page. Each turn encodes one page into `bytes` and immediately passes it to `WriteFile` under `files[page - 1]`. The comment there admits the consequence: when the second page fails, the first stays written. A kit is a star wheel and a horizon mask made for the same latitude and clock, so a new wheel beside an older mask is worse than no change. It looks complete, yet the parts may not belong together.

There are two ways to reach that state. The second page may fail to encode, for instance because the drawing cannot be started or memory runs out. Or its file may be refused when it is written. The first case has a simple remedy: encode both pages before touching either file. I collect the results in a `contents` vector inside the loop and write once the loop is done.

Encoding first does not help with the second case, because the first file is necessarily replaced before the second write is attempted. I could test beforehand whether the second name is writable, but a test cannot predict a disk that fills up, and the answer can change before the write happens. Remembering what the first file held and putting it back covers every reason for a refusal, so I prefer that. The cost is holding one earlier file per page in memory, which is modest if that file is a page of a previous kit.

`WriteFiles` therefore takes a list of paths and a list of contents. Before each write it records the file's earlier state, and when a write fails it walks back over the files already written. The file that failed is not touched again: if its name belongs to a folder, for example, there is nothing of ours there to undo. `WriteFile` keeps its signature and still composes the sentence in `error`. Putting files back uses a separate throwaway reason string, so the caller still gets the message about the file that actually failed.

For reading the earlier contents I use `OpenRegularFileForReading`, whose contract is that it never blocks and returns -1 for anything that is not a regular file. A plain `QFile` opened by name could hang on a pipe. The descriptor goes to a `QFile` with `AutoCloseHandle`, so it is closed when the function returns. If `readAll` ends with an error, the bytes are dropped, because restoring a truncated file would do more harm than leaving the new page in place.

"No bytes" can mean two different things, which is why `EarlierFile` also has `existed`. If nothing was there, undoing means removing the file we created. If a file was there but could not be read, removing it would lose the user's name for it and still not bring its contents back, so in that case the new page stays. Symbolic links need some care as well. `QFileInfo::exists` follows a link, so a link leading nowhere counts as no file, and the removal goes through `canonicalFilePath`, which deletes the file the link leads to and leaves the link itself.

Take `out/kit.svg` with an earlier `out/kit-1.svg` holding a wheel for latitude 51.5 and a folder named `out/kit-2.svg`, and write a kit for latitude 40. Today page 1 is encoded and replaces `out/kit-1.svg`, then page 2 is refused, so the result is false and the file on disk is the latitude 40 wheel. With the new code both pages are encoded, `out/kit-1.svg` is read and replaced, the second write is refused, and the saved bytes go back. The result is still false with the same sentence, but the wheel is the latitude 51.5 one again. If `out/kit-1.svg` had not existed, it would be left behind today and is removed under the new code.

Putting a file back is itself a write, so it can fail too, most plausibly on a disk that has just filled up. In that case the new first page remains, which is no worse than today. I do not add a second message for this, since the error already tells the user that the kit was not written.

The callers are the command-line program and the window's planisphere command, and both test the boolean and use `error`, so neither needs to change. A successful write produces the same two files in the same order with the same bytes. The PDF branch returns before the loop and writes a single file, so it has no pair to keep together.

A test should put a folder where the second page goes and check three things: the call returns false with a message naming that second file, an existing first file keeps its exact earlier bytes, and a first file that did not exist is absent afterwards. Running this for both `.svg` and `.png` is worthwhile, because the two formats share the final step but not the encoding. A link leading to a missing file would make a good extra case, with the link still present after the failure.

@@ -2,6 +2,7 @@
 // two pages to PDF, SVG or PNG.
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLocale>
@@ -54,6 +55,52 @@
     if (ReplaceFileContents(path, bytes, reason)) return true;
     error = CannotWriteMessage(path, reason);
     return false;
+}
+
+// A file as it was before a page of the kit replaced it.
+struct EarlierFile {
+    bool existed = false;
+    std::optional<QByteArray> bytes;  // none when there was no file or it could not be read
+};
+
+EarlierFile ReadEarlierFile(const std::string& path) {
+    EarlierFile earlier;
+    // Follows a symbolic link: one that leads to no file counts as no file.
+    earlier.existed = QFileInfo::exists(QString::fromStdString(path));
+    const int descriptor = OpenRegularFileForReading(path);
+    if (descriptor < 0) return earlier;
+    QFile file;
+    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return earlier;
+    const QByteArray bytes = file.readAll();
+    // Bytes read only in part are not kept, so that they never replace a whole page.
+    if (file.error() == QFileDevice::NoError) earlier.bytes = bytes;
+    return earlier;
+}
+
+void PutFileBack(const std::string& path, const EarlierFile& earlier) {
+    if (earlier.bytes) {
+        // A failure here is not reported: the caller already has the error that led to it.
+        std::string ignored;
+        ReplaceFileContents(path, *earlier.bytes, ignored);
+    } else if (!earlier.existed) {
+        // The file the name leads to is removed; a symbolic link to it stays.
+        QFile::remove(QFileInfo(QString::fromStdString(path)).canonicalFilePath());
+    }
+    // A file that was there but could not be read keeps its new contents.
+}
+
+// Writes contents[i] to paths[i]. When one cannot be written, those written before it are put
+// back as they were, and `error` names the one that failed.
+bool WriteFiles(const std::vector<std::string>& paths, const std::vector<QByteArray>& contents,
+                std::string& error) {
+    std::vector<EarlierFile> earlier;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        earlier.push_back(ReadEarlierFile(paths[i]));
+        if (WriteFile(paths[i], contents[i], error)) continue;
+        while (i-- > 0) PutFileBack(paths[i], earlier[i]);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -248,6 +295,8 @@
             PlanisphereUnitsPerMm,
             [&](QPainter& painter, int page) { PaintPlanispherePage(painter, kit, page); }, error);
     }
+    // Both pages are encoded before either file is touched.
+    std::vector<QByteArray> contents;
     for (int page = 1; page <= 2; ++page) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -305,9 +354,9 @@
                 return false;
             }
         }
-        // Each page is written as soon as it is encoded, so when the second page fails the first
-        // stays written.
-        if (!WriteFile(files[static_cast<std::size_t>(page - 1)], bytes, error)) return false;
-    }
-    return true;
-}
+        contents.push_back(bytes);
+    }
+    // The wheel and the mask belong together: when the second file cannot be written, the first
+    // is put back as it was.
+    return WriteFiles(files, contents, error);
+}
